The picture benchmark only ever draws at zelva-host's default picture size, so its figures cannot tell what a picture costs because of its pixels from what it costs because of its entities. A slowdown or memory growth that appears only in large PNGs goes unnoticed. When --scale-check is given, please also draw the mixed input to PNG and SVG at the default size and at larger sizes. Show time, peak memory and output size for each size, and how much time and memory each added pixel costs. Without --scale-check, the printed report should stay as it is.

Every picture in this program goes through MeasurePicture, and its call to RenderDrawing passes kDefaultPictureWidth and kDefaultPictureHeight directly. The caller chooses the input, the name, the picture kind and the number of runs, but it has no say in the size. Whatever a check varies, the pixel count is the same constant.

That constant is 1587 x 1123, which is 1,782,201 pixels. A PNG has to hold and compress those pixels, and it also has to paint the entities. With a single size, both costs arrive in one number. If PNG time per entity goes up, nothing in the report says whether painting got slower or handling the image did.

The sizes that users may ask for go well beyond the default. ProgramDefaults.h sets kMaxPictureSide to 16384, so a picture may be several times wider and taller than what is measured today. A cost that grows faster than the pixel count, or an extra full-size buffer, would stay small at the default size and hurt only there.

The measurement I want keeps the entities fixed and varies only the size. The difference between two sizes then belongs to the pixels, because the part that depends on the entities alone cancels out. Plain time divided by pixels would not show this: the fixed cost of walking the drawing would make small pictures look expensive per pixel even if the image work were perfectly linear.

I give MeasurePicture a last parameter, a small PictureSize struct whose members default to zelva-host's width and height, and I default the parameter to that. Callers that say nothing about size still pass the same two values to RenderDrawing as today. The alternative is to pass a size explicitly from every check, which would touch code that has no interest in it and make each call longer for no information.

A separate command-line option would be another way in, but the options are parsed by ParseBenchOptions from the bits in BenchSupport.h, which knows only entities, runs and the scale check. The question is also one of scaling, so it fits under --scale-check next to ScaleCheck and RepeatCheck. Someone who runs the program without that option waits no longer than before.

For the sizes I take one, two and four times the default width and height. Each step multiplies the pixels by four: 1,782,201, then 7,128,804, then 28,515,216. Three sizes are the least that allow two growth rates to be compared, and a line with a fixed offset can only be told from a curve by comparing two. I stop at four because each picture is repeated for every run, and a larger factor would lengthen the check without answering a different question. Two static_asserts tie the largest factor to kMaxPictureSide, so nobody can later raise it past what zelva-host itself allows.

The input is the mixed one, which main has already generated, so no further file is needed. It covers curves and text as well as lines, which makes it a fairer sample of drawing work than a single kind. The output goes to one name per extension in the benchmark's folder, and each size replaces the one before. That is safe because the size of the output is taken in the same step that writes it.

As a worked example, suppose the PNG medians are 0.20 s, 0.36 s and 1.00 s. The first step adds 5,346,603 pixels and 0.16 s, and the second adds 21,386,412 pixels and 0.64 s. Both come to about 29.9 ns per added pixel, so the closing ratio is 1.00 and the PNG is linear in its pixels. If the last median were 1.64 s instead, the second step would cost twice as much per added pixel and the ratio would read 2.00. Under the present code, only the first of these three times is ever measured.

Memory gets the same treatment. If the peak grows by 21,386,412 bytes between the first two sizes, the added figure is 4.00 bytes per pixel, which is what one 32-bit image costs. A value near 8 would suggest a second full copy. The peak in the summary is the largest of the runs, so this column is steadier than it would be from a single run, though allocator reuse in the child may still shave a little off the smallest size.

SVG is there as a control. It holds shapes and no pixels, so its time, memory and output should barely move with the size. A growth rate per pixel near zero is mostly noise, and dividing two such rates would print nonsense. For SVG the closing line therefore compares the time at the largest size with the time at the default, where 1 is expected. PDF is left out because RenderDrawing's contract says width and height do not apply to a PDF page, so three PDF rows would measure the same thing three times.

Two edge cases need care. The first size has no predecessor, so its two growth columns show a dash instead of a zero that could be taken for a result. Noise can also make a larger picture come out faster than a smaller one. The growth is then negative and is printed as such, but the PNG ratio is only printed when the first step's growth is positive, since it would otherwise divide by zero or mislead. The SVG ratio is guarded by a positive time, in the same spirit as the other checks.

Two texts would become inaccurate. The comment at the top of the file lists what --scale-check draws, so it has to mention the new check and that it is the one that leaves the default size. The opening line that main prints says every picture is at the default size. It gains a short remark about the size check, but only when the scale check is on, so the default report keeps its wording.

No automated check can pin down times, so what is worth verifying is structural. A run without --scale-check should print the same headings and columns as before. A run with it should end with three PNG rows and three SVG rows at 1587 x 1123, 3174 x 2246 and 6348 x 4492, with a dash in the growth columns of the first row of each kind. A small --entities value is enough for that, and it also makes the pixels dominate the PNG figures, which is where the per-pixel columns are easiest to read.

@@ -4,7 +4,8 @@
 // input, then of a file of each entity kind alone, then of one polyline of random points at N and ten
 // times N points side by side. --scale-check also draws placed circles (a file of a
 // few hundred bytes whose INSERTs place them) at N and ten times N to PNG, SVG and PDF, side by side,
-// and close to a million copies of one circle placed at one point.
+// close to a million copies of one circle placed at one point, and, the one check that leaves
+// zelva-host's picture size, the mixed input to PNG and SVG at that size and at larger ones.
 #include "bench/BenchSupport.h"
 #include "bench/DxfGenerator.h"
 #include "bench/HostBench.h"
@@ -23,6 +24,19 @@
 constexpr int kScaleFactor = 10;
 // The points of the smaller random polyline.
 constexpr int kRandomPolylinePoints = 4800;
+// The pictures of the size check: multiples of zelva-host's picture width and height, ascending.
+constexpr int kSizeFactorCount = 3;
+constexpr int kSizeFactors[kSizeFactorCount] = {1, 2, 4};
+static_assert(kSizeFactors[kSizeFactorCount - 1] * kDefaultPictureWidth <= kMaxPictureSide);
+static_assert(kSizeFactors[kSizeFactorCount - 1] * kDefaultPictureHeight <= kMaxPictureSide);
+
+// The pixels of a picture, zelva-host's unless others are given; they do not apply to a PDF page.
+struct PictureSize {
+    int width = kDefaultPictureWidth;
+    int height = kDefaultPictureHeight;
+
+    double Pixels() const { return (double)width * height; }
+};
 
 struct PictureKind {
     HostPictureKind kind;
@@ -33,17 +47,17 @@
 const PictureKind kSvg{HostPictureKind::Svg, "svg", "SVG"};
 const PictureKind kPdf{HostPictureKind::Pdf, "pdf", "PDF"};
 
-// The runs of one picture of the input: the median summary, with the output's bytes as count and the
-// entities drawn as extra.
+// The runs of one picture of the input at the size: the median summary, with the output's bytes as
+// count and the entities drawn as extra.
 StepSample MeasurePicture(const CBenchHost& host, const BenchFolder& folder, const GeneratedDxf& input,
-                          const std::string& name, const PictureKind& picture, int runs)
+                          const std::string& name, const PictureKind& picture, int runs, PictureSize size = {})
 {
     const std::string output = folder.File(name + "." + picture.extension);
     const MeasuredStep render{[&] { return host.Read("DXF", input.path); },
                               [&](StepSample& sample) {
                                   CString error;
-                                  if (!RenderDrawing(host.View(), output.c_str(), picture.kind, kDefaultPictureWidth,
-                                                     kDefaultPictureHeight, error)) {
+                                  if (!RenderDrawing(host.View(), output.c_str(), picture.kind, size.width,
+                                                     size.height, error)) {
                                       std::fprintf(stderr, "%s: %s\n", kProgram, error.GetString());
                                       return false;
                                   }
@@ -187,6 +201,54 @@
     }
 }
 
+// The mixed input drawn to PNG and SVG at each of kSizeFactors: the entities stay the same, so what a
+// picture costs more than the one of the size before is the cost of its added pixels. A PNG linear in
+// its pixels shows the same cost per added pixel at every step; an SVG holds shapes and no pixels, and
+// should cost about the same at every size. A PDF page takes no size, so there is none here.
+void SizeCheck(const CBenchHost& host, const BenchFolder& folder, const GeneratedDxf& mixed, int runs)
+{
+    std::printf("\nsize check: the mixed input of %d entities at zelva-host's picture size and at larger ones\n"
+                "(+ns/pixel and +B/pixel: time and peak memory per pixel added since the size before;\n"
+                "peak MB: the picture's own, above the drawing read before it)\n",
+                mixed.entities);
+    std::printf("%-4s %13s %10s %10s %10s %9s %10s\n", "", "pixels", "ms", "+ns/pixel", "peak MB", "+B/pixel",
+                "output MB");
+    constexpr int last = kSizeFactorCount - 1;
+    for (const PictureKind* picture : {&kPng, &kSvg}) {
+        StepSample figures[kSizeFactorCount];
+        double addedNs[kSizeFactorCount] = {};   // per pixel added since the size before
+        double pixelsBefore = 0.0;
+        for (int i = 0; i < kSizeFactorCount; ++i) {
+            const PictureSize size{kSizeFactors[i] * kDefaultPictureWidth, kSizeFactors[i] * kDefaultPictureHeight};
+            figures[i] = MeasurePicture(host, folder, mixed, "sizes", *picture, runs, size);
+            char sizeLabel[32];
+            std::snprintf(sizeLabel, sizeof(sizeLabel), "%d x %d", size.width, size.height);
+            // The first size has none before it.
+            char addedTime[32] = "-";
+            char addedPeak[32] = "-";
+            if (i > 0) {
+                const double addedPixels = size.Pixels() - pixelsBefore;
+                addedNs[i] = (figures[i].seconds - figures[i - 1].seconds) * 1e9 / addedPixels;
+                std::snprintf(addedTime, sizeof(addedTime), "%.3f", addedNs[i]);
+                std::snprintf(addedPeak, sizeof(addedPeak), "%.2f",
+                              (double)(figures[i].peakBytes - figures[i - 1].peakBytes) / addedPixels);
+            }
+            pixelsBefore = size.Pixels();
+            std::printf("%-4s %13s %10.1f %10s %10.1f %9s %10.2f\n", picture->label, sizeLabel,
+                        figures[i].seconds * 1000.0, addedTime, Megabytes((double)figures[i].peakBytes), addedPeak,
+                        Megabytes((double)figures[i].count));
+        }
+        if (picture->kind == HostPictureKind::Png) {
+            if (addedNs[1] > 0.0)
+                std::printf("  %s time per added pixel, last step / first step: %.2f (linear: 1)\n", picture->label,
+                            addedNs[last] / addedNs[1]);
+        } else if (figures[0].seconds > 0.0) {
+            std::printf("  %s time at the largest size / at the smallest: %.2f (free of the size: 1)\n",
+                        picture->label, figures[last].seconds / figures[0].seconds);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,9 +259,10 @@
     const BenchInputs inputs = GenerateBenchInputs(kProgram, folder, options.entities);
 
     const CBenchHost host(kProgram);
-    std::printf("%s: %d runs of each picture at %d x %d pixels, each in a child process that first reads the\n"
+    std::printf("%s: %d runs of each picture at %d x %d pixels%s, each in a child process that first reads the\n"
                 "drawing; no peer draws these drawings\n",
-                kProgram, options.runs, kDefaultPictureWidth, kDefaultPictureHeight);
+                kProgram, options.runs, kDefaultPictureWidth, kDefaultPictureHeight,
+                options.scaleCheck ? " (larger ones too in the size check)" : "");
     PrintMemoryNote();
     MeasureInput(host, folder, inputs.plain, "plain", options.runs);
     MeasureInput(host, folder, inputs.mixed, "mixed", options.runs);
@@ -208,6 +271,7 @@
     if (options.scaleCheck) {
         ScaleCheck(host, folder, options.entities, options.runs);
         RepeatCheck(host, folder, options.runs);
+        SizeCheck(host, folder, inputs.mixed, options.runs);
     }
     return 0;
 }
